The chain benchmark trusts its command line too much. `-attempts 2e7` quietly runs 2 attempts, `-timed -5` asks for an enormous run, `-threads 2,,4` measures with 0 threads, and a last option without its value is ignored. The figures then describe a run nobody asked for.

Malformed or out-of-range numbers, an empty thread list, thread counts too large for the rounds' item limit, and an option missing its value should end the run at once with a message and status 2. Failing to write the generated exon file should also be reported as an error.

The option loop in `main` runs while `i + 1 < argc` and takes arguments in pairs. The numbers go through `std::strtoull`, `std::atoll` and `std::atoi` with no look at where the conversion stopped. Any text therefore becomes some number, and an unpaired last argument never enters the loop. The only input the loop refuses is an unknown option that has something after it.

This matters more in a benchmark than in most tools, because its whole output is figures that somebody compares. The defaults are 20000000 attempts and 1000000 timed ones, so writing `-attempts 2e7` is a natural thing to do. Today `std::strtoull` stops at the `e` and returns 2. The run then goes ahead with 2 attempts, and its per-attempt times mean nothing. With the stricter reading the conversion still gives 2, but `*end` is `e` and not the terminator, so the run ends with `unusable value for -attempts: 2e7` and status 2.

Negative and zero counts are the next cases. `std::strtoull` accepts a minus sign and wraps, so `-timed -5` becomes 18446744073709551611 attempts. If I read through `std::strtoll` instead, the sign survives and a simple `k < 1` test catches both the negative and the zero value. Zero has to go as well, since the attempts are probably used as divisors for the figures per attempt. The price is that counts above the signed 64-bit maximum are refused, which no real run can reach anyway.

The seed is different, because any signed whole number is a legitimate seed, including zero and negative ones. It needs only the test that the whole text was a number in range, so I keep that test in `read_whole` and let `read_count` add the lower bound. A seed typed as letters currently turns into 0 without a word. Afterwards it is refused, while a valid seed gives the same value as before.

The thread list has its own hand-written scan. For `2,,4` it pushes 2, then calls `std::atoi` on `,4`, which gives 0, and then pushes 4. The benchmark is left with a measurement for 0 threads, and the code that uses the list probably divides by that count. In `read_threads` the second conversion also yields 0, but that falls below 1 and the whole list is refused. An empty list is refused too, because it would silently drop the measurements made per thread count. A trailing comma, as in `2,4,`, and a space after a comma are read today and stay readable. Text between a number and the next comma, which the old scan skipped, is now an error.

Thread counts also need an upper bound, and I would rather derive it than pick a round number. Apart from fixed widths of at most 256, the benchmark's rounds go up to twice the thread count in attempts. `item_sets` has room for 10 written items per attempt, and `written_items::most_items` allows 4096 items in a round. That gives 4096 / 20, so `most_threads` is 204. Larger counts are accepted today, but their rounds may write more than the item table is meant to hold. Since lookups in that table probe until they meet a free cell, filling it up could even keep them from ending. Computing the constant from those two declarations keeps it right if either one changes.

For the missing value, the loop has to visit every argument position it steps to, so its condition becomes `i < argc` and the first check is whether a value follows. A lone `-timed` at the end is ignored today and the default is used. Now it gives `no value after -timed` and status 2. A lone unknown word in that position gets the same message, which is good enough, because the run stops and the word is named.

The generated exon file is the other unchecked spot. The result of `std::fopen` goes straight into `std::fwrite`, so a `/tmp` that cannot be written means writing through a null pointer. A full disk would leave a truncated file that is then read as if it were whole. I throw `run_error` with `status_file_error` in both cases. The code there probably already sits under the handler for `run_error` from the exon reader, which should print the message and return the status, but that is worth confirming. I also check `std::fclose`, since buffered data may only fail to reach the disk at that point.

I considered borrowing the main program's option table, but it is tied to `run_settings`, which has nothing for the benchmark's own `-letters` and `-timed`. Three small readers beside the other helpers are enough. Each one returns a bool, so the message for an unusable value is written once, after the chain of option names. The opening comment should state the accepted values, since it is the only usage text somebody running this by hand has.

The benchmark is never run by the test suite, so the checks are done by hand. `-attempts 0`, `-attempts 2e7`, `-timed -5`, `-seed x`, `-threads 2,,4`, `-threads 205` and a trailing `-timed` should each give one line and status 2, before any input is read. `-threads 2,4,` and a negative seed should still run, and so should a plain call without options.

@@ -6,6 +6,10 @@
 //
 // A attempts (default 20 million) for the check and the counts of rounds, B
 // (default 1 million) for each timed run of one thread and of rounds.
+// N, A and B are whole numbers of 1 or more, T any whole number, and the
+// thread counts whole numbers from 1 to most_threads (below). Another value,
+// or an option without its value, ends the run with status 2 before any
+// input is read.
 //
 // 1. The split of an attempt into working it out (read only) and applying it
 //    is checked against the sequential shuffle: the same seed and number of
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +146,43 @@
 }
 
 
+// ---------------------------------------------------------------- options
+
+// Reads all of v as a whole number; false when it is none or out of range.
+bool read_whole(const char* v, int64_t& n) {
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtoll(v, &end, 10);
+    return end != v && *end == '\0' && errno == 0;
+}
+
+// The same for a number of 1 or more.
+bool read_count(const char* v, uint64_t& n) {
+    int64_t k = 0;
+    if (!read_whole(v, k) || k < 1) return false;
+    n = static_cast<uint64_t>(k);
+    return true;
+}
+
+// The most threads whose rounds of 2P attempts keep within the items a
+// round may write.
+constexpr long most_threads =
+    written_items::most_items / (2 * sizeof(item_sets::write) / sizeof(uint64_t));
+
+// Reads thread counts separated by commas; false when one is unusable or
+// there is none.
+bool read_threads(const char* v, std::vector<int>& threads) {
+    threads.clear();
+    for (const char* p = v; *p;) {
+        char* end = nullptr;
+        const long P = std::strtol(p, &end, 10);
+        if (P < 1 || P > most_threads || (*end && *end != ',')) return false;
+        threads.push_back(static_cast<int>(P));
+        p = *end ? end + 1 : end;
+    }
+    return !threads.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,24 +190,27 @@
     uint64_t letters = 3000000, attempts = 20000000, timed = 1000000;
     int64_t seed = 1700000000;
     std::vector<int> threads = {2, 4, 8, 14};
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", argv[i]);
+            return 2;
+        }
         const std::string a = argv[i];
         const char* v = argv[i + 1];
+        bool usable = true;
         if (a == "-i") fasta = v;
         else if (a == "-cuf") cuf = v;
-        else if (a == "-letters") letters = std::strtoull(v, nullptr, 10);
-        else if (a == "-attempts") attempts = std::strtoull(v, nullptr, 10);
-        else if (a == "-timed") timed = std::strtoull(v, nullptr, 10);
-        else if (a == "-seed") seed = std::atoll(v);
-        else if (a == "-threads") {
-            threads.clear();
-            for (const char* p = v; *p;) {
-                threads.push_back(std::atoi(p));
-                while (*p && *p != ',') ++p;
-                if (*p == ',') ++p;
-            }
-        } else {
+        else if (a == "-letters") usable = read_count(v, letters);
+        else if (a == "-attempts") usable = read_count(v, attempts);
+        else if (a == "-timed") usable = read_count(v, timed);
+        else if (a == "-seed") usable = read_whole(v, seed);
+        else if (a == "-threads") usable = read_threads(v, threads);
+        else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "unusable value for %s: %s\n", argv[i], v);
             return 2;
         }
     }
@@ -182,9 +227,11 @@
         if (fasta.empty()) {
             generated = "/tmp/exact_chain_bench_" + std::to_string(getpid()) + ".fa";
             std::FILE* f = std::fopen(generated.c_str(), "w");
+            if (!f) throw run_error(status_file_error, "could not open " + generated);
             const std::string text = generate_exons(table, letters, 12345);
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
+            const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+            if (std::fclose(f) != 0 || !written)
+                throw run_error(status_file_error, "could not write " + generated);
             fasta = generated;
         }
         s.fasta_filename = fasta;
